CMenu's editing calls do not agree on how an item is named. InsertMenu treats its first argument as an index even without MF_BYPOSITION, DeleteMenu by command misses items inside submenus, and CheckMenuItem and EnableMenuItem ignore MF_BYPOSITION, so an inserted submenu can never be greyed later.

Make these calls follow the flag. By command, inserting and deleting should act on the first match CheckMenuItem would find, submenus included. Separators should no longer match id 0, and an insert whose command is absent should append. By position, only top-level items count, and checking a submenu item returns -1.

The menu functions take a number plus flags, and MF_BYPOSITION is supposed to decide whether the number is an index or a command id. GetMenuState and GetMenuString already respect that flag. The four functions that change a menu each do something different, so a caller has to remember which of them listens to the flag and which of them looks into submenus.

InsertMenu is the most surprising one. Both overloads clamp `position` with `std::min` against `m_items.size()` and use the result as an index, whatever the flags say. Command ids are usually much larger than the number of items, so a caller that names a command without MF_BYPOSITION gets its item at the end of the top-level list, and the call still returns true. Nothing tells the caller that the requested place was ignored.

DeleteMenu does read the flag, but its search by command walks only the top-level list. CheckMenuItem and EnableMenuItem go through `find`, which descends into submenus. A command inside a submenu can therefore be checked or greyed through the parent menu but not deleted. GetSubMenu hands out a pointer to a const CMenu, so the caller cannot properly reach the nested list that way either.

CheckMenuItem and EnableMenuItem have the opposite gap, because they pass `id` straight to `find` and ignore MF_BYPOSITION. Since `find` skips items with MF_POPUP, a submenu item can be greyed when it is inserted, but its state cannot be changed afterwards.

Take a menu whose first item is a submenu holding 5051 and 5052 and whose second item is 5060. Today `InsertMenu(5052, MF_STRING, 5055, "x")` computes the smaller of 5052 and 2 and puts 5055 after 5060. With the new lookup the match is index 1 of the submenu's list, so the submenu becomes 5051, 5055, 5052 and the top level keeps its two items.

On the original menu, `DeleteMenu(5052, MF_BYCOMMAND)` returns false today and will return true, leaving only 5051 in the submenu. `EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED)` returns -1 today, because `find(0)` passes over the popup and no command has id 0. It will return 0, the previous greyed state, and leave the first item with MF_POPUP and MF_GRAYED set.

Inserting and erasing need more than a pointer to an item: they need the vector that holds it and the index in that vector. I therefore introduce a small `Place` struct with those two values, and `locateCommand` returns one from the same depth-first walk that `find` does now. `find` then becomes a thin wrapper over `locateCommand`, so there is one definition of which item a command id names. A second walk inside DeleteMenu would be shorter, but it could drift from `find` again, and InsertMenu would need yet another one.

The helpers live in the anonymous namespace because the class interface has no reason to grow. The cost is that a submenu's list is reachable there only through `Items()`, which returns a const reference. `editableList` casts that away, much as the non-const `find` already does for a single item. This is sound because only non-const CMenu functions use it, starting from their own `m_items`, and each submenu is created by `std::make_unique<CMenu>` as a non-const object.

For InsertMenu by command, I have to decide what an absent id means. Returning false is possible, but an index past the end already appends, and the present code also appends for nearly any large id. I keep appending to the top-level list and returning true, so both forms share one fallback in `insertItem`. A caller that needs certainty can ask HasCommand first.

The risk is a caller that passes a small index without MF_BYPOSITION and relies on the flag being ignored. For example, `InsertMenu(0, MF_STRING, ...)` goes to the front today and will append unless some command has id 0. The callers I know of that build context menus pass MF_BYPOSITION when they insert their submenu at 0, so they are unaffected, but any other insert still has to be checked for the flag. AppendMenu is safe, because it adds MF_BYPOSITION itself and passes the current size.

DeleteMenu changes in two finer ways. Its present test excludes only MF_POPUP, so deleting command 0 removes the first top-level separator, since separators are stored with id 0. The shared lookup skips separators, so that call no longer hits one, and a separator is deleted by position instead. Also, if the same id occurs both in an earlier submenu and later at the top level, the nested item goes first, which is the item CheckMenuItem would have changed.

For positions I add `itemAt`, which returns a pointer or null and keeps the constness of the list it is given. CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuString all choose between it and `find` on the same flag, while `locate` makes that choice for inserting and deleting. The two getters return the same values as before. An index out of range gives -1 from the two setters, as an absent command does.

A submenu item named by position needs a rule for check marks. The submenu overload of InsertMenu keeps only the greyed bit from its caller, so a checked popup cannot be created. If CheckMenuItem set the bit afterwards, it would produce a state that insertion deliberately rules out, so it returns -1 for a popup and leaves the flags alone. Greying by position is allowed, because insertion allows it too. Existing calls that pass only MF_CHECKED or MF_UNCHECKED keep going by command.

Tests should pin down the nested insert and the nested delete with the ids above, reading the submenu back through GetSubMenu. They should also cover an insert before an absent command, a delete of id 0 that leaves a separator in place, and an id present at both levels. For positions, I would grey and ungrey a submenu item, check that CheckMenuItem refuses it with its flags unchanged, and try an index equal to the item count. An insert with MF_BYPOSITION past the end should still append.

@@ -1,11 +1,15 @@
 /*
  * Builds popup menus as a tree of Items held by value, where each submenu is a deep copy owned
  * through a unique_ptr. A menu accepts items only after CreatePopupMenu, and DestroyMenu empties
- * it again. Inserts always go by index, clamped to the end, while lookups by command id go through
- * find, which searches depth first into submenus. TrackPopupMenu hands the menu to the front end
- * to show, then returns the chosen command or posts it to the owner as WM_COMMAND.
+ * it again. Functions that take flags name an item either by its top-level index (MF_BYPOSITION)
+ * or by its command id, which is searched depth first into submenus. Inserts that name no item
+ * append to the top level. TrackPopupMenu hands the menu to the front end to show, then returns
+ * the chosen command or posts it to the owner as WM_COMMAND.
  */
 #include "CMenu.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "CWnd.h"
 #include "UserServices.h"
@@ -23,6 +27,59 @@
         out.submenu = std::make_unique<CMenu>(*item.submenu);
     return out;
 }
+
+using ItemList = std::vector<CMenu::Item>;
+
+// Where an item sits in the tree: the list that holds it and its index there. `items` is null
+// when no item matched.
+struct Place {
+    const ItemList* items = nullptr;
+    std::size_t index = 0;
+};
+
+// The item at an index of this one list, or null past its end; const when the list is.
+template <typename List>
+auto itemAt(List& items, UINT position) -> decltype(items.data()) {
+    return position < items.size() ? items.data() + position : nullptr;
+}
+
+// Popup and separator items are never matched by id, and the first match in depth-first order
+// wins.
+Place locateCommand(const ItemList& items, UINT id) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CMenu::Item& item = items[i];
+        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id)
+            return Place{&items, i};
+        if (item.submenu) {
+            const Place found = locateCommand(item.submenu->Items(), id);
+            if (found.items)
+                return found;
+        }
+    }
+    return Place{};
+}
+
+// By position only `items` itself counts; by command the submenus are searched too.
+Place locate(const ItemList& items, UINT idOrPosition, UINT flags) {
+    if (!(flags & MF_BYPOSITION))
+        return locateCommand(items, idOrPosition);
+    return itemAt(items, idOrPosition) ? Place{&items, idOrPosition} : Place{};
+}
+
+// The list of a place, for changing it. Only CMenu's non-const functions get here, and submenus
+// are created as non-const objects, so the list itself is never const.
+ItemList& editableList(const Place& place) {
+    return const_cast<ItemList&>(*place.items);
+}
+
+// Puts `item` before the item named, in the list that holds that one. When nothing matches, it
+// goes to the end of `top`.
+void insertItem(ItemList& top, UINT idOrPosition, UINT flags, CMenu::Item item) {
+    const Place place = locate(top, idOrPosition, flags);
+    ItemList& items = place.items ? editableList(place) : top;
+    const std::size_t at = place.items ? place.index : items.size();
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
 }  // namespace
 
 CMenu::CMenu(const CMenu& other) : m_created(other.m_created) {
@@ -75,9 +132,9 @@
     // Only the separator, checked and greyed bits are kept, so a popup flag passed here is dropped
     // and the item never gets a submenu.
     item.flags = flags & (MF_SEPARATOR | MF_CHECKED | MF_GRAYED);
-    // The position is used as an index whatever the flags say, and any index past the end appends.
-    const auto at = std::min<std::size_t>(position, m_items.size());
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // Without MF_BYPOSITION, `position` is the command id to insert before, which may be in a
+    // submenu. An index past the end or an absent command appends.
+    insertItem(m_items, position, flags, std::move(item));
     return true;
 }
 
@@ -90,42 +147,25 @@
     // a snapshot, so later changes to `submenu` do not reach it.
     item.flags = MF_POPUP | (flags & MF_GRAYED);
     item.submenu = std::make_unique<CMenu>(submenu);
-    const auto at = std::min<std::size_t>(position, m_items.size());
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    insertItem(m_items, position, flags, std::move(item));
     return true;
 }
 
 bool CMenu::DeleteMenu(UINT position, UINT flags) {
-    // By position, only top-level items count and an index out of range fails.
-    if (flags & MF_BYPOSITION) {
-        if (position >= m_items.size())
-            return false;
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
-        return true;
-    }
-    // By command, only the first top-level item that is not a popup and has that id is removed;
-    // submenus are not searched.
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (!(it->flags & MF_POPUP) && it->id == position) {
-            m_items.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // By position, only top-level items count and an index out of range fails. By command, the
+    // item that find returns is removed from whichever list holds it, so popup and separator
+    // items can be deleted by position only.
+    const Place place = locate(m_items, position, flags);
+    if (!place.items)
+        return false;
+    ItemList& items = editableList(place);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    return true;
 }
 
 const CMenu::Item* CMenu::find(UINT id) const {
-    for (const auto& item : m_items) {
-        // Popup and separator items are never matched by id, and the first match in depth-first
-        // order wins.
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id)
-            return &item;
-        if (item.submenu) {
-            if (const Item* found = item.submenu->find(id))
-                return found;
-        }
-    }
-    return nullptr;
+    const Place place = locateCommand(m_items, id);
+    return place.items ? &(*place.items)[place.index] : nullptr;
 }
 
 CMenu::Item* CMenu::find(UINT id) {
@@ -133,8 +173,10 @@
 }
 
 int CMenu::CheckMenuItem(UINT id, UINT check) {
-    Item* item = find(id);
-    if (!item)
+    Item* item = (check & MF_BYPOSITION) ? itemAt(m_items, id) : find(id);
+    // A submenu item never carries a check mark, as InsertMenu gives it none, so one named by
+    // position is refused.
+    if (!item || (item->flags & MF_POPUP))
         return -1;
     // The result is MF_CHECKED or MF_UNCHECKED, and only the MF_CHECKED bit of `check` is applied.
     const int previous =
@@ -144,7 +186,8 @@
 }
 
 int CMenu::EnableMenuItem(UINT id, UINT enable) {
-    Item* item = find(id);
+    // Submenu items have no command id of their own, so they are greyed by position.
+    Item* item = (enable & MF_BYPOSITION) ? itemAt(m_items, id) : find(id);
     if (!item)
         return -1;
     // The previous state returned here is the item's MF_GRAYED bits, so it is either 0 or
@@ -155,9 +198,7 @@
 }
 
 UINT CMenu::GetMenuState(UINT id, UINT flags) const {
-    if (flags & MF_BYPOSITION)
-        return id < m_items.size() ? m_items[id].flags : static_cast<UINT>(-1);
-    const Item* item = find(id);
+    const Item* item = (flags & MF_BYPOSITION) ? itemAt(m_items, id) : find(id);
     return item ? item->flags : static_cast<UINT>(-1);
 }
 
@@ -170,9 +211,8 @@
 }
 
 CString CMenu::GetMenuString(UINT idOrPosition, UINT flags) const {
-    if (flags & MF_BYPOSITION)
-        return idOrPosition < m_items.size() ? m_items[idOrPosition].text : CString();
-    const Item* item = find(idOrPosition);
+    const Item* item =
+        (flags & MF_BYPOSITION) ? itemAt(m_items, idOrPosition) : find(idOrPosition);
     return item ? item->text : CString();
 }
 
